When the server lists a host without an `instanceId`, the `Instance` that callers receive has an empty `instance_id`. All such instances then share the same id, so callers cannot use it to tell them apart. If the host has an ip, a non-zero port and a service name, give the instance an id of the form `ip#port#cluster#service`, with the server's default cluster standing in when the host names no cluster. If the ip, port or service name is missing, the id should stay empty. An id that the server did send must be passed on as it is.

`ToInstance` copies `instanceId` straight into `instance_id`. The member is a plain `std::string`, so a list answer without that key leaves it empty, and the empty text goes on to the caller. The naming client calls `ToInstance` for the hosts it hands out, so the gap reaches its users directly. An empty id is worse than an unhelpful one, because every host in that state has the same id. Code that keys a map by `instance_id` would fold several instances into one entry without any error.

The rest of the host record usually holds enough to identify the instance. By default Nacos builds its ids as ip, port, cluster and service joined with `#`, so I can compose the same text from `ip`, `port`, `clusterName` and `serviceName`. The service name goes in exactly as it was sent, including a group prefix such as `DEFAULT_GROUP@@`, because that prefix is part of the default id too. A server can be configured to generate ids differently, so the composed text is a stable identity for the caller. It is not a promise about what the server holds internally.

I want this in `ToInstance` and not in the decoding. The `Host` record should keep describing what was sent, and the table row for `instanceId` only maps a member to its JSON key, so it has no place for a value derived from other members. Doing it in the naming client would mean repeating it wherever a host is converted. The conversion is the one step that those paths share, and it already has all four parts at hand.

The parts are not equally dispensable. Without an ip, a port or a service name, the composed text would look like a real id but could be the same for different instances, so in those cases the id stays empty, as it is today. I treat port 0 as missing because `port` defaults to 0 when the key is absent, and 0 is not a port that a caller could connect to. A missing cluster is different: `kDefaultCluster` is what the server uses when a request names none, so it is a sound stand-in. I use it only inside the id and leave `cluster_name` alone, since filling that in would be a separate change for callers.

Take a host with `ip` "ip-a", `port` 8080, `clusterName` "east" and `serviceName` "DEFAULT_GROUP@@orders", but no `instanceId`. Today `instance_id` is "". With the new code it is "ip-a#8080#east#DEFAULT_GROUP@@orders". If the same host has no `clusterName` either, the result goes from "" to "ip-a#8080#DEFAULT#DEFAULT_GROUP@@orders". If it does carry an `instanceId` of "17", callers get "17" both before and after, because the composition runs only when the sent id is empty.

An absent key and an explicit empty string look the same by the time `ToInstance` runs. I do not need to separate them, since neither gives the caller an id. That is why `instanceId` can stay a plain string and does not have to become optional, which would also have meant changing the record's declaration. I note this next to its row in the table, because the conversion now depends on the empty value meaning that nothing was sent.

The composed id depends only on those four members, so repeated list answers for an unchanged host give the same text. This matters because `Instance` compares all its members with `==`, and an id that varied between answers would make an unchanged instance look different. Callers do see one difference: some instances that used to have an empty id now have a filled one. Any code that takes an empty `instance_id` as a sign that the server sent none would have to be checked.

A test should pin down the full composed text, the text with the default cluster, and a sent id passing through unchanged. It should also clear the ip, the port and the service name one at a time, and expect an empty id in each case. Building `Host` values directly is enough for these. One case decoded from JSON without the key would confirm that an absent `instanceId` really arrives as empty.

@@ -1,16 +1,49 @@
 /*
- * Turns the hosts of a list answer into the Instance records that callers see, and names the JSON
+ * Turns the hosts of a list answer into the Instance records that callers see, composing the id of
+ * a host that came without one when its ip, port and service are known, and names the JSON
  * key of each member of the four wire records. Each Fields() builds its table once, on first use,
  * and then hands out a reference to that same object. The naming client decodes the list and
  * heartbeat answers from JSON, while it encodes BeatInfo into the body of a heartbeat.
  */
 #include "platform/nacos/model.h"
 
+#include <string>
+#include <string_view>
+
 namespace platform::nacos::wire {
+
+namespace {
+
+// Stands between the parts of an instance id.
+constexpr char kIdSeparator = '#';
+
+// The id for a host that was sent without one: "ip#port#cluster#service", the form in which the
+// server builds its ids by default. The service goes in as sent, with its group prefix if it has
+// one. A host without a cluster counts as being in the default one. Without an ip, a port or a
+// service the text could be the same for different instances, so the id is then left empty.
+std::string ComposeInstanceId(const Host& h) {
+  if (h.ip.empty() || h.port == 0 || h.serviceName.empty()) return {};
+  std::string_view cluster = h.clusterName;
+  if (cluster.empty()) cluster = kDefaultCluster;
+
+  std::string id = h.ip;
+  id += kIdSeparator;
+  id += std::to_string(h.port);
+  id += kIdSeparator;
+  id += cluster;
+  id += kIdSeparator;
+  id += h.serviceName;
+  return id;
+}
+
+}  // namespace
 
 Instance Host::ToInstance() const {
   Instance i;
+  // An id that was sent is passed on as it is. The composed one depends only on the host's own
+  // members, so an unchanged host has the same id in every list answer.
   i.instance_id = instanceId;
+  if (i.instance_id.empty()) i.instance_id = ComposeInstanceId(*this);
   i.ip = ip;
   i.port = port;
   i.weight = weight;
@@ -34,6 +67,7 @@
   static const base::FieldTable<Host> t{
       "Host",
       {
+          // An absent id stays empty here; ToInstance takes empty to mean that none was sent.
           {&Host::instanceId, "instanceId", {.json = "instanceId"}},
           {&Host::ip, "ip", {.json = "ip"}},
           {&Host::port, "port", {.json = "port"}},
